The two handlers that fill an Outcome in the HttpClient tests, onSuccess and onFailure, each spell out the same bookkeeping for done, succeeded, calls and thread. The copies can drift apart, and the tests would then judge successes and failures by different rules. State that bookkeeping once, so each handler shows only what is particular to it. What an Outcome holds after a callback must stay the same.

onSuccess and onFailure each return a lambda with five assignments, and four of the five do the same job in both. They set done, set succeeded to true or false, raise calls, and store the current thread's id in thread. Only the last piece differs in kind: one keeps the HttpResponse in response, the other keeps the HttpError in error. The checks on calls and thread mean something only if both handlers treat those fields alike. Today that rests on two lists being kept in step by hand. If a later field were added to one list and forgotten in the other, a test of the failure path could read a default value without anyone noticing.

I want the shared part to be a member of Outcome, called record, which takes the success flag. The four fields belong to that struct, so the rule for filling them fits beside their declarations. A free helper function would work too, but it would still reach into the struct through a pointer. I also considered one generic handler, templated on the result type and given a pointer to the member to fill. It would fold the two lambdas into one, but it is harder to read than the small amount of repetition it saves. Two short lambdas that each call record and then store their own payload are plain enough.

The behaviour I must preserve is that a second callback stays detectable. Take a fresh Outcome that gets a success and then, wrongly, a failure. Under the present lines the success leaves succeeded true and calls at 1, and the failure then leaves succeeded false and calls at 2, with the response still stored. With record(true) followed by record(false) the values are identical, because succeeded is assigned from the argument and calls is incremented, never reset. For a single failure, both forms end with done true, succeeded false, calls at 1 and the error kept.

One detail of order does shift: thread is now written before the response or error instead of after it. Both writes happen within the same handler invocation, and a test that waits in its own event loop looks at the Outcome only once the handler has returned, so this has no visible effect. done is still the first field written. QThread::currentThreadId() is still evaluated inside the callback, since record is called from the lambda body and not while the handler is being built. That matters, because otherwise thread would name the thread that sent the request.

The handlers' signatures stay as they are, so the calls that pass onSuccess(&o) and onFailure(&o) need no attention. The struct keeps its default member initialisers, and a plain Outcome o still starts empty. The comment above onFailure describes it by comparison with onSuccess, so I reword it to say where succeeded is cleared. No new case is needed: the existing checks on the outcome fields probably cover both paths already.

@@ -37,6 +37,16 @@
     HttpError error;
     // Compared against the main thread's id to show where the callback ran.
     Qt::HANDLE thread = nullptr;
+
+    // What both handlers note when they run, on the thread they run on. A later call overwrites
+    // what an earlier one left, except for calls, which counts every one.
+    void record(bool success)
+    {
+        done = true;
+        succeeded = success;
+        calls++;
+        thread = QThread::currentThreadId();
+    }
 };
 
 // Heap-allocated with no parent and not deleted by the tests, which rely on the client cleaning
@@ -53,24 +63,18 @@
 HttpClient::SuccessHandler onSuccess(Outcome *o)
 {
     return [o](const HttpResponse &r) {
-        o->done = true;
-        o->succeeded = true;
-        o->calls++;
+        o->record(true);
         o->response = r;
-        o->thread = QThread::currentThreadId();
     };
 }
 
-// Same as onSuccess, but it clears succeeded and keeps the error, so a late failure would
-// overwrite an earlier success.
+// Same as onSuccess, but it keeps the error, and record(false) clears succeeded, so a late
+// failure would overwrite an earlier success.
 HttpClient::FailureHandler onFailure(Outcome *o)
 {
     return [o](const HttpError &e) {
-        o->done = true;
-        o->succeeded = false;
-        o->calls++;
+        o->record(false);
         o->error = e;
-        o->thread = QThread::currentThreadId();
     };
 }
 } // namespace
